A line that runs past the edge of the canvas surface can be drawn through the wrong pixels inside it. With a one-pixel pen, the line from (0, 0) to (100, 30) marks other pixels on a 10 × 10 surface than it marks at the same coordinates on a surface that holds the whole line. The visible part of a line should be the same wherever the surface cuts it off, whether one end or both ends lie outside. Lines that lie wholly on the surface must keep the pixels they get today, and far-away end points must still cost nothing.

The fault is in how drawLine combines clipping with pixel stepping. It passes the end points to clipSegment, which overwrites them with the points where the line crosses a box around the surface. It then rounds those points with std::lround and runs a Bresenham loop between the rounded points. The loop therefore draws a line between two new integer end points, and that line usually has a slightly different slope from the one the caller asked for.

Each rounded coordinate can be off by up to half a pixel from the true line, and the loop carries that error back into the surface. Wherever the true line passes close to the middle between two pixels, this is enough to choose the neighbouring one. The result then depends on the size of the surface, and also on penWidth, because the box margin is the pen width.

The line from (0, 0) to (100, 30) on a 10 × 10 surface with penWidth 1 shows it. The box runs from -1 to 11, so the far end is cut at x = 11, y = 3.3, which rounds to (11, 3). The loop now has a slope of 3/11 instead of 3/10. Stepping through it, I get (5, 1) and (9, 2). On a surface that contains the whole line nothing is cut, and the same loop gives (5, 2) and (9, 3).

The canvas context calls drawLine with the current pen position and the target, so a path that leaves the canvas probably reaches this case easily. The shift is only one pixel, but with a thin pen it is visible, and it makes the drawing depend on something the caller never passed.

Dropping the clip would give the right pixels, but then a line with end points millions of pixels away would be stepped in full. The comment in drawLine promises that far-away end points cost nothing, and I want to keep that. So the clip should decide only which part of the line is walked and should stop changing the line itself.

That means the Liang-Barsky function should hand back enter and leave, the two fractions it already computes, and leave the end points alone. I rename it to segmentPartInBox, since it no longer cuts anything. Its test of the four box sides stays as it is. The assignments to x0, y0, x1 and y1 at its end go away, and the coordinates become plain values.

The walk then has to start in the middle of the line with the state it would have had if it had started at the first end point. For the existing loop that state has a closed form. After k steps along the longer side, the offset along the shorter side is k × shorter / longer, rounded to the nearest integer, with an exact half going away from the first end point. This follows from the two comparisons, doubled >= dy and doubled <= dx, which both include equality.

I put this into a small LineWalk class. Its seek function computes the quotient and remainder for any step, and advance adds shorter to the remainder and carries when it reaches the divisor. The offset gets one extra pixel when twice the remainder is at least the divisor. Computing a fresh division for every pixel would also work, but seeking once and then adding keeps the inner loop as cheap in kind as it is now.

The arithmetic needs some width. The difference between two int32_t coordinates can be almost 2^32, so the spans are int64_t. The product in seek has two factors below 2^32, which fits in uint64_t but not always in int64_t, so that one calculation is unsigned. The usual trick of doubling the product before dividing would overflow even there, which is why I compare the doubled remainder instead.

With the new walk on the example line, step 5 gives 5 × 30 = 150, which is 1 with remainder 50. Twice 50 equals 100, so the offset becomes 2 and the pixel is (5, 2). Step 9 gives 270, which is 2 with remainder 70, so the pixel is (9, 3). Both match the line drawn on a surface that holds all of it.

A line that is not cut must not change, and its ties are where a different rounding rule would show. From (0, 0) to (8, 3) on the same 10 × 10 surface, the present loop goes through (3, 1) and then (4, 2), although the true height at x = 4 is exactly 1.5. The new walk has 4 × 3 = 12 there, which is 1 with remainder 4, and twice 4 equals 8, so it also gives (4, 2). Drawing the same line in the opposite direction may still choose the other pixel at a tie, as it does now.

The range of steps comes from enter and leave multiplied by the length, with floor for the first step and ceil for the last. Rounding outwards can add a step just outside the box, but stamp intersects its square with bounds(), so that costs almost nothing. The margin of penWidth is wide enough: the stamped square reaches at most penWidth / 2 pixels from its centre, and the centre is at most half a pixel from the true line on the shorter side. I note that reach above stamp, because the margin relies on it.

A line whose two end points are equal needs care. Its length is 0, so it must stamp exactly one pixel, and seek must not divide by zero. I use a divisor of at least 1 while length() still returns 0. The remainder is then 0, the tie test fails, and the single pixel stays on the end point.

A test should draw one line on a small surface and on one large enough for the whole line, then compare coverageAt over the shared area. It should cover a shallow line and a steep one, a line with both ends outside, and a pen wider than one pixel. Where a line begins at negative coordinates, the reference can be the same line shifted onto the larger surface, because the offsets depend only on the distance from the first end point. The (8, 3) line and the single point should be pinned as well, to hold the pixels that must not move.

@@ -2,17 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace kestrel {
 namespace {
 
-// Liang-Barsky: cuts the segment to the box; false when it misses the box.
-bool clipSegment(double& x0, double& y0, double& x1, double& y1, double minX, double minY, double maxX,
-                 double maxY) {
+// Liang-Barsky: the part of the segment inside the box, as the fractions of the
+// way from the first end point to the second where it enters and leaves; false
+// when it misses the box.
+bool segmentPartInBox(double x0, double y0, double x1, double y1, double minX, double minY, double maxX,
+                      double maxY, double& enter, double& leave) {
     const double dx = x1 - x0, dy = y1 - y0;
-    double enter = 0.0, leave = 1.0;
+    enter = 0.0;
+    leave = 1.0;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x0 - minX, maxX - x0, y0 - minY, maxY - y0};
     for (int i = 0; i < 4; ++i) {
@@ -25,10 +29,6 @@
         else leave = std::min(leave, t);
         if (enter > leave) return false;
     }
-    x1 = x0 + leave * dx;
-    y1 = y0 + leave * dy;
-    x0 += enter * dx;
-    y0 += enter * dy;
     return true;
 }
 
@@ -68,6 +68,55 @@
         for (size_t i = 0; i < count; ++i) target[i] = std::max(target[i], source[i]);
 }
 
+// The pixels of a line, one for each step along its longer side: step 0 is the
+// first end point, step length() the second. A walk may begin at any step and
+// meets the same pixels from there on as a walk from the first end point.
+class LineWalk {
+public:
+    LineWalk(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+        : firstX(x0), firstY(y0), stepX(x0 < x1 ? 1 : -1), stepY(y0 < y1 ? 1 : -1) {
+        const int64_t spanX = std::abs(int64_t(x1) - x0), spanY = std::abs(int64_t(y1) - y0);
+        steep = spanY > spanX;
+        longer = std::max(spanX, spanY);
+        shorter = std::min(spanX, spanY);
+        divisor = std::max<int64_t>(longer, 1); // a single point has length 0
+    }
+
+    int64_t length() const { return longer; }
+
+    void seek(int64_t step) {
+        // Both factors are below 2^32, so the unsigned product fits.
+        const uint64_t product = uint64_t(step) * uint64_t(shorter);
+        along = step;
+        across = int64_t(product / uint64_t(divisor));
+        remainder = int64_t(product % uint64_t(divisor));
+    }
+
+    void advance() {
+        ++along;
+        remainder += shorter;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++across;
+        }
+    }
+
+    int32_t x() const { return int32_t(firstX + stepX * (steep ? nearestAcross() : along)); }
+    int32_t y() const { return int32_t(firstY + stepY * (steep ? along : nearestAcross())); }
+
+private:
+    // Halfway between two pixels, the one farther from the first end point.
+    int64_t nearestAcross() const { return across + (2 * remainder >= divisor ? 1 : 0); }
+
+    int64_t firstX, firstY;
+    int64_t stepX, stepY;
+    bool steep = false; // y is the longer side
+    int64_t longer = 0, shorter = 0, divisor = 1;
+    // The current step, and its way along the shorter side: whole pixels and
+    // the rest in parts of divisor.
+    int64_t along = 0, across = 0, remainder = 0;
+};
+
 } // namespace
 
 void CoverageSurface::reset(int32_t newWidth, int32_t newHeight) {
@@ -104,6 +153,8 @@
     }
 }
 
+// The square reaches at most penWidth / 2 pixels from its centre on any side;
+// drawLine's margin relies on it.
 void CoverageSurface::stamp(int32_t centreX, int32_t centreY, int32_t penWidth) {
     const int32_t before = (penWidth - 1) / 2;
     const PixelRect square{centreX - before, centreY - before, centreX - before + penWidth,
@@ -122,21 +173,19 @@
     if (isEmpty()) return;
     penWidth = std::max(penWidth, 1);
     // Only the part of the line that can touch the surface is walked, so far-away
-    // end points cost nothing.
+    // end points cost nothing. The pixels are still those of the whole line: where
+    // the surface cuts it off does not move them.
     const double margin = penWidth;
-    double ax = x0, ay = y0, bx = x1, by = y1;
-    if (!clipSegment(ax, ay, bx, by, -margin, -margin, width + margin, height + margin)) return;
-    int32_t x = int32_t(std::lround(ax)), y = int32_t(std::lround(ay));
-    const int32_t endX = int32_t(std::lround(bx)), endY = int32_t(std::lround(by));
-    const int32_t dx = std::abs(endX - x), dy = -std::abs(endY - y);
-    const int32_t stepX = x < endX ? 1 : -1, stepY = y < endY ? 1 : -1;
-    int32_t error = dx + dy;
-    for (;;) {
-        stamp(x, y, penWidth);
-        if (x == endX && y == endY) break;
-        const int32_t doubled = 2 * error;
-        if (doubled >= dy) { error += dy; x += stepX; }
-        if (doubled <= dx) { error += dx; y += stepY; }
+    double enter = 0.0, leave = 1.0;
+    if (!segmentPartInBox(x0, y0, x1, y1, -margin, -margin, width + margin, height + margin, enter, leave)) return;
+    LineWalk walk(x0, y0, x1, y1);
+    // Rounded outwards, so no step inside the box is left out.
+    const int64_t first = int64_t(std::floor(enter * double(walk.length())));
+    const int64_t last = std::min(walk.length(), int64_t(std::ceil(leave * double(walk.length()))));
+    walk.seek(first);
+    for (int64_t step = first; step <= last; ++step) {
+        stamp(walk.x(), walk.y(), penWidth);
+        walk.advance();
     }
 }
 
